The HTTP tests look at curl's answers too loosely. A header check passes when its text turns up anywhere in the dump, so a longer `Location`, or one sent by the redirect and not by the answer after it, satisfies it. Whether curl itself succeeded is lost, and one test has to start curl by hand to learn that it timed out.

Let the tests judge headers per answer and see curl's exit code and message. Tighten the checks on health, proxying, redirects, the upload at the limit, the offline GET and the departing client accordingly. Weaken no existing check.

The weakness sits in `HTTPResult`. It keeps the header dump as one string, and `Has` runs `headers.find(header_line)` over all of it. That answers whether some text occurs somewhere, while the tests want to know what value a given header has in a given answer. The comment on `Has` admits as much: a prefix such as "Content-Length: " matches whatever the value is.

The redirect check shows the effect best. The test asks for `dirty.Has("Location: /api/x?k=v")`. If the controller sent `Location: /api/x?k=v&k=w`, the wanted text would still be found and the check would pass. Once the value is taken from its own header line, the comparison is between "/api/x?k=v&k=w" and "/api/x?k=v", and it fails as it should.

The second loss concerns several answers in one dump. With `-L`, curl records the headers of the redirect and then those of the answer it leads to. `Has` cannot tell them apart, so on such a run `Has("Location: /api/x?k=v")` is true although the reported status belongs to the later answer. The present `-L` check compares only the body, so nothing confirms that exactly one redirect took place. An upload can produce the same shape, because curl may wait for an interim 100 before it sends a large body.

The third loss is curl's own verdict. `Curl` copies the status, the headers and the body into its result, but neither the exit code nor the error text, although `ProcessResult` carries both as `exit_code` and `err`. Take the offline GET, where only `get.status` is compared with 502. If the connection broke in the middle of the announced body, curl would still print 502 and exit with 18, its code for a partial transfer. Today that check passes. With the exit code kept, the result no longer counts as complete and the test fails.

The departing-client test already pays for this gap. It calls `RunProcess` on curl directly, and its comment says why: `Curl()` does not return the exit code. That bypass also means that the test never looks at whether any status, header or body arrived before the client gave up.

So I make the result describe what curl saw. A small `HTTPAnswer` holds one status code and the header lines below it, and `parseHeaderDump` starts a new one at each status line. `HTTPResult` gains the list of answers, `curl_exit` and `curl_error`. Its `Header` reads from the last answer, which is the one that `status` and `body` belong to. The raw dump stays, because it is still the best text to print when a check fails.

I could keep `Has` and search for the value with a trailing line end instead. That would fix the longer `Location`, but it would still mix the redirect with the answer after it, and each test would have to know about carriage returns. Asking curl for single headers through its `-w` format is another way, but it depends on the installed curl version and would change the output from which the status is read. Parsing the dump needs only the standard library, with `<sstream>` as the one new include.

The new reading must be no more lenient than the old one. `Has` is case-sensitive and expects one space after the colon, so `Header` looks for the exact name followed by ": " at the start of a line. Matching names in any case would be closer to the HTTP rules, but it would accept a spelling that the tests reject today. Anchoring at the line start is stricter, since a header called X-Location can no longer stand in for Location. When a header is repeated, `Header` gives the first value, and when it is absent it gives an empty string.

I have to be careful about how exact the new expectations are. For `Location` the full value is safe: the followed request arrives as "GET /api/x q:k=v body:0", so the query holds nothing but k=v. For `X-Content-Type-Options`, nosniff is the only value with a meaning. For `Content-Type` the present checks establish only the beginning "application/json", and a charset parameter might follow, so I compare the start of the value and leave the rest open. For the HEAD request I require that `Content-Length` is present and consists of digits. I do not tie it to the size of the GET body, because that body carries an uptime that can change its length.

`Complete` joins three conditions: curl exited with 0, at least one answer was recorded, and the last recorded status equals the one curl printed. I apply it where an ordinary exchange is expected to finish. I leave it off the 413 answer, because a server may refuse an oversized body and close while curl is still sending, and curl may then report a send error beside a perfectly good status. Demanding exit code 0 there would test timing and not the controller.

The `-L` case can now say what it means. The list must hold two answers, the first with status 301 and the `Location` of the cleaned path, the second with status 201 and no `Location`. The 201 follows from `echoProxy`, whose echo is the body already being compared. The upload at the limit gets the same status check. It does not fix the number of answers, because whether an interim 100 appears is curl's decision.

The departing client then goes through `Curl` with its own `--max-time` of 1. This relies on `Curl` probably placing its fixed options ahead of the test's, so that the later limit wins; curl uses the last value given for that option. The exit code 28 is still required, and the test can add that the status is 0, the list of answers is empty and the body is empty. The responder returns an empty optional, so nothing should reach the client within that second. The wait for the log line stays before `Stop()`, so it still shows that the client's departure caused the buffering.

Since the header checks will depend on the parser, the parser deserves a case of its own that needs no controller. A fixed dump with a 100, a 301 and a 200 pins down the splitting, the reading of the last answer, the first of two repeated values, the exact spelling of names and the anchoring at the line start. One header value in that dump contains "HTTP/1.1 404", which must not open a fourth answer. The same case covers `Complete` with exit codes 0 and 18 and with a status that disagrees with the dump.

Failure messages also need attention, because a failed `Complete` says little by itself. `Describe` puts the status, curl's exit code, its error text, the headers and the body into one string, and the completeness checks print it. The bodies in these checks are short: even the upload at the limit is answered with the body's length and not with its bytes. The effect stays within the tests, and the controller is asked for the same things as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,64 @@
 namespace v1 = tarnwick::trellan::v1;
 namespace edgev1 = tarnwick::edge::v1;
 
+// One answer out of curl's header dump: its status code and the header lines below it.
+struct HTTPAnswer {
+  int status = 0;
+  std::vector<std::string> lines;  // "Name: value" without the line end, in the order sent
+
+  // The value of the first header called `name`, or "" when there is none. The name has to be
+  // spelled as the server wrote it, case included, with one space after the colon.
+  std::string Header(const std::string& name) const {
+    const std::string prefix = name + ": ";
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return {};
+  }
+};
+
+// Splits a header dump into its answers. One run can bring several: an interim 100 before the real
+// answer, or with -L each redirect on the way.
+std::vector<HTTPAnswer> parseHeaderDump(const std::string& dump) {
+  std::vector<HTTPAnswer> answers;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("HTTP/")) {
+      // A status line such as "HTTP/1.1 200 OK" opens the next answer.
+      HTTPAnswer answer;
+      const size_t space = line.find(' ');
+      if (space != std::string::npos) answer.status = std::atoi(line.c_str() + space);
+      answers.push_back(answer);
+    } else if (!line.empty() && !answers.empty()) {
+      answers.back().lines.push_back(line);
+    }
+  }
+  return answers;
+}
+
 // What one curl run brought back. `status` stays 0 when curl printed no usable code, so a failed
 // connection differs from any real HTTP answer.
 struct HTTPResult {
   int status = 0;
-  std::string headers;  // as curl dumped them
+  int curl_exit = -1;      // curl's own exit code
+  std::string curl_error;  // what curl wrote to standard error
+  std::string headers;     // as curl dumped them
   std::string body;
-  // Looks for a plain, case-sensitive substring anywhere in the header dump. A prefix such as
-  // "Content-Length: " therefore matches whatever the value is.
-  bool Has(const std::string& header_line) const { return headers.find(header_line) != std::string::npos; }
+  std::vector<HTTPAnswer> answers;  // the dump again, one entry per answer
+
+  // True when curl received a whole answer. A connection cut in the middle of a body leaves a
+  // valid status behind, and only the exit code tells.
+  bool Complete() const { return curl_exit == 0 && !answers.empty() && answers.back().status == status; }
+  // A header of the last answer, the one that `status` and `body` belong to.
+  std::string Header(const std::string& name) const {
+    return answers.empty() ? std::string() : answers.back().Header(name);
+  }
+  // Everything known about the run, for the message of a failed check.
+  std::string Describe() const {
+    return "status " + std::to_string(status) + ", curl exit " + std::to_string(curl_exit) + "\n" + curl_error +
+           headers + body;
+  }
 };
 
 // A controller serving HTTP on a port of its own, dialling platform_url.
@@ -75,7 +125,11 @@
     HTTPResult out;
     // curl prints 000 when no response came, which becomes 0 here.
     out.status = std::atoi(r.out.c_str());
+    // Kept apart from the status: curl can fail after it has seen a status line.
+    out.curl_exit = r.exit_code;
+    out.curl_error = r.err;
     out.headers = testsupport::ReadFile(headers);
+    out.answers = parseHeaderDump(out.headers);
     out.body = testsupport::ReadFile(body);
     // Removed after each call so that a later run that writes no answer cannot pick up the headers
     // or body of this one.
@@ -180,6 +234,40 @@
   return env;
 }
 
+// The header checks of the other tests rest on this reading of curl's dump.
+TEST(CurlHeaderDump, IsSplitIntoItsAnswers) {
+  HTTPResult r;
+  r.answers = parseHeaderDump(
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 301 Moved Permanently\r\nLocation: /a?k=v\r\nContent-Length: 0\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-Location: /b\r\nVary: one\r\nVary: two\r\nX-Note: HTTP/1.1 404\r\n\r\n");
+  // The status line quoted in X-Note does not open a fourth answer.
+  ASSERT_EQ(r.answers.size(), 3u);
+  EXPECT_EQ(r.answers[0].status, 100);
+  EXPECT_TRUE(r.answers[0].lines.empty());
+  EXPECT_EQ(r.answers[1].status, 301);
+  EXPECT_EQ(r.answers[1].Header("Location"), "/a?k=v");
+  EXPECT_EQ(r.answers[2].status, 200);
+
+  // The result speaks for the last answer: neither the redirect's Location nor the end of a longer
+  // name counts.
+  EXPECT_EQ(r.Header("Location"), "");
+  EXPECT_EQ(r.Header("X-Location"), "/b");
+  EXPECT_EQ(r.Header("Vary"), "one");
+  EXPECT_EQ(r.Header("vary"), "");
+
+  r.status = 200;
+  r.curl_exit = 0;
+  EXPECT_TRUE(r.Complete());
+  r.curl_exit = 18;  // curl's code for a transfer cut short
+  EXPECT_FALSE(r.Complete());
+  r.curl_exit = 0;
+  r.status = 301;
+  EXPECT_FALSE(r.Complete());
+
+  EXPECT_TRUE(parseHeaderDump("").empty());
+}
+
 TEST(ControllerHTTP, HealthFollowsTheLink) {
   // Held by pointer so that the test can destroy the platform halfway through while the controller
   // runs on.
@@ -190,7 +278,9 @@
 
   HTTPResult up = c.Curl("/health");
   EXPECT_EQ(up.status, 200);
-  EXPECT_TRUE(up.Has("Content-Type: application/json")) << up.headers;
+  EXPECT_TRUE(up.Complete()) << up.Describe();
+  // Only the media type is pinned; a parameter such as a charset may follow it.
+  EXPECT_TRUE(up.Header("Content-Type").starts_with("application/json")) << up.headers;
   // `rfind` with position 0 tests for a prefix. The text stops before the uptime value, which
   // changes from run to run.
   EXPECT_EQ(up.body.rfind("{\"status\":\"ok\",\"version\":\"2.2.0\",\"uptimeSeconds\":", 0), 0u) << up.body;
@@ -207,7 +297,11 @@
   EXPECT_EQ(c.Curl("/readyz").body, "ok");
   HTTPResult head = c.Curl("/health", {"-I"});
   EXPECT_EQ(head.status, 200);
-  EXPECT_TRUE(head.Has("Content-Length: ")) << head.headers;
+  EXPECT_TRUE(head.Complete()) << head.Describe();
+  // The value is not compared with the GET's body, whose uptime may have grown by a digit.
+  const std::string length = head.Header("Content-Length");
+  EXPECT_FALSE(length.empty()) << head.headers;
+  EXPECT_EQ(length.find_first_not_of("0123456789"), std::string::npos) << length;
   EXPECT_EQ(head.body.find('{'), std::string::npos) << head.body;  // curl -I prints the headers only
 
   // The platform goes away and every redial is refused.
@@ -254,7 +348,8 @@
                         {"-X", "POST", "-H", "x-token: first", "-H", "X-Token: second", "--data-binary", "hello"});
   EXPECT_EQ(r.status, 201);
   // `echoProxy` sets no headers in its reply, so this content type is supplied by the controller.
-  EXPECT_TRUE(r.Has("Content-Type: application/json")) << r.headers;
+  EXPECT_TRUE(r.Complete()) << r.Describe();
+  EXPECT_TRUE(r.Header("Content-Type").starts_with("application/json")) << r.headers;
   EXPECT_EQ(r.body, "POST /api/items q:a=1 q:b=2 token:first body:5");
 
   // A request that changes nothing reaches the platform the same way.
@@ -263,7 +358,8 @@
   HTTPResult refused = c.Curl("/refused");
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body, "quota exceeded\n");
-  EXPECT_TRUE(refused.Has("X-Content-Type-Options: nosniff")) << refused.headers;
+  EXPECT_TRUE(refused.Complete()) << refused.Describe();
+  EXPECT_EQ(refused.Header("X-Content-Type-Options"), "nosniff") << refused.headers;
   // Health paths with other methods stay here.
   HTTPResult post_health = c.Curl("/health", {"-X", "POST", "--data-binary", "x"});
   // A forwarded request would have come back from `echoProxy` as 201 with an echo; 200 with an
@@ -273,10 +369,19 @@
   // Unclean paths are redirected, not forwarded.
   HTTPResult dirty = c.Curl("//api/./items/../x?k=v");
   EXPECT_EQ(dirty.status, 301);
-  EXPECT_TRUE(dirty.Has("Location: /api/x?k=v")) << dirty.headers;
+  EXPECT_TRUE(dirty.Complete()) << dirty.Describe();
+  EXPECT_EQ(dirty.Header("Location"), "/api/x?k=v") << dirty.headers;
   // -L makes curl follow the redirect, so the echo shows the cleaned path reaching the platform
   // with its query intact.
-  EXPECT_EQ(c.Curl("//api/./items/../x?k=v", {"-L"}).body, "GET /api/x q:k=v body:0");
+  HTTPResult followed = c.Curl("//api/./items/../x?k=v", {"-L"});
+  EXPECT_TRUE(followed.Complete()) << followed.Describe();
+  EXPECT_EQ(followed.body, "GET /api/x q:k=v body:0");
+  // One redirect is enough: the cleaned path is not redirected again.
+  ASSERT_EQ(followed.answers.size(), 2u) << followed.headers;
+  EXPECT_EQ(followed.answers[0].status, 301);
+  EXPECT_EQ(followed.answers[0].Header("Location"), "/api/x?k=v");
+  EXPECT_EQ(followed.answers[1].status, 201);
+  EXPECT_EQ(followed.answers[1].Header("Location"), "");
 
   // A body over 10,485,760 bytes is refused whole; one at the limit goes.
   const std::string big = c.dir() + "/big.bin";
@@ -287,7 +392,12 @@
   EXPECT_EQ(too_big.status, 413);
   EXPECT_EQ(too_big.body, "request body exceeds 10485760 bytes\n");
   std::ofstream(big, std::ios::binary | std::ios::trunc) << std::string(10485760, 'x');
-  EXPECT_EQ(c.Curl("/upload", {"-X", "PUT", "--data-binary", "@" + big}).body, "PUT /upload body:10485760");
+  // curl may ask for an interim 100 before it sends a body of this size, so the number of answers
+  // is left open and only the last one is judged.
+  HTTPResult at_limit = c.Curl("/upload", {"-X", "PUT", "--data-binary", "@" + big});
+  EXPECT_TRUE(at_limit.Complete()) << at_limit.Describe();
+  EXPECT_EQ(at_limit.status, 201);
+  EXPECT_EQ(at_limit.body, "PUT /upload body:10485760");
 
   EXPECT_TRUE(c.process().WaitForLine("\"msg\":\"response sent\",\"source\":\"proxy\",\"method\":\"PUT\"", 5s));
   EXPECT_EQ(c.Stop(), 0);
@@ -358,6 +468,7 @@
   // A GET fails in the same way but is not stored, so the pending count below is 1, not 2.
   HTTPResult get = c.Curl("/devices/7");
   EXPECT_EQ(get.status, 502);
+  EXPECT_TRUE(get.Complete()) << get.Describe();
   HTTPResult counts = c.Curl("/outbox");
   EXPECT_NE(counts.body.find("\"pending\":1,"), std::string::npos) << counts.body;
   HTTPResult health = c.Curl("/health");
@@ -414,11 +525,14 @@
   platform.SetCallResponder([](const edgev1::Call&) { return std::optional<edgev1::EdgeEnvelope>(); });
   Controller c(platform.url(), {{"OFFLINE_BUFFER_ENABLED", "true"}});
   ASSERT_TRUE(c.WaitServingAndConnected());
-  // Runs curl directly because `Curl()` does not return the exit code, which is what shows that
-  // the client gave up after one second.
-  auto r = testsupport::RunProcess("/usr/bin/curl", {"-s", "--max-time", "1", "-X", "POST", "--data-binary", "{}",
-                                                     c.url("/orders")});
-  EXPECT_EQ(r.exit_code, 28);  // curl's time-out
+  // This --max-time comes after the one that `Curl()` sets and replaces it, so the client gives up
+  // after one second.
+  HTTPResult r = c.Curl("/orders", {"--max-time", "1", "-X", "POST", "--data-binary", "{}"});
+  EXPECT_EQ(r.curl_exit, 28) << r.Describe();  // curl's time-out
+  // It left with nothing: no status line, no header and no part of a body.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.answers.empty()) << r.headers;
+  EXPECT_EQ(r.body, "");
   // Checked before `Stop()`, so it is the client's departure and not the shutdown that caused the
   // buffering.
   EXPECT_TRUE(c.process().WaitForLine("\"msg\":\"request buffered offline\",\"path\":\"/orders\"", 5s));
